Opening a register online first sends what this device still has queued from an earlier one. With the real sync service, the tests only cover a backend that accepts every queued operation. The cases where it refuses or stops answering rest on a hand-set report, which also ignores the device it is asked about. Cover the opening with the real replay when the earlier closing is refused for now, when an earlier movement is refused for good, and when no answer comes. Also check that the step gets this device's id. A mistake here could close the wrong register.

The step before an online opening exists for one reason: a queued closing names only the device, not the register. If the new register opened first, an old closing sent afterwards would close the new register. So the order of the requests, and the decision to open or not to open, are the behaviour that the tests have to protect.

Today two tests deal with that step. AnOnlineOpenFirstSendsThisDevicesPendingRegisterOperations joins a real SyncService to the repository, but its backend answers 201 to everything after the first part. AnOpenWaitsForAnEarlierRegisterTheBackendStillRefusesAndGoesOfflineWithoutAnswer covers the less happy outcomes, but it replaces the service with a lambda that returns whatever is in quedan.

That leaves the joint between the two halves unchecked. The repository is known to react properly to a report of one pending operation, and to a report without an answer. Nothing in these two tests shows that the real replay gives such a report when the backend says 503 or drops the connection. If the service counted wrongly, or set sinRespuesta in the wrong case, both tests would still pass.

The stub has a smaller gap as well. Its parameter is an unnamed QString, so the device id is thrown away. Suppose the repository passed an empty string: with quedan at {1, false} the lambda still returns {1, false}, the opening is still refused with kMensajeCajaAnteriorPendiente, and the test passes. If the lambda records its argument, the list holds an empty string where "dev-1" belongs, and a comparison with three times kDevice fails.

I keep the stub rather than turn that test over to the real service. It is still the clearest way to show that the report alone decides: its last part opens online although the queue holds an opening, because the report says {0, false}. A real replay could not produce that combination so directly. The new cases go beside it and do not replace it.

The new cases need the same preparation as the existing one: a client with a token, a SyncService over the same database, a repository that passes the device id on, and a whole register left in the queue. Copying some twenty lines of that into each test would bury the one route that differs. I therefore move the preparation into the fixture, as repoConCola and encolarCajaAnterior, and let the existing test use both.

The move must not weaken the existing test. The repository and the service keep sharing one client with its token, and the three offline calls still go through the repository that has the sending step. The check that three operations are queued moves along with them, and the expected four paths, the final amount of 20000 and the empty queue stay as they are. CajaRepository can be returned by value from the helper because the returned expression initialises the variable directly.

The first new case makes the closing fail for now. The queued opening and the movement get 201 and "/caja/cerrar" gets 503. The service treats a 5xx as a reason to stop and leave the row pending, so one operation remains and the opening must fail with kMensajeCajaAnteriorPendiente. The paths received must be "/caja/abrir", "/caja/movimiento" and "/caja/cerrar", with no second "/caja/abrir" after them.

That case should also show the way out. Once the closing is accepted, the same opening goes through, and the paths are then "/caja/cerrar" followed by "/caja/abrir". This pins down that the two operations delivered earlier are not sent twice, and that the wait ends by itself when the backend recovers.

The second new case is a refusal for good. A 422 to the movement marks its row "fallida", and the service's report counts only the rows that are still "pendiente". The opening must therefore succeed with id "c-9", after the closing behind the movement has been sent as well. If a failed row counted as pending, this device could not open a register online again, which is a serious result for one rejected movement.

For that reason the second case opens once more. The failed movement is still in the queue, and only "/caja/abrir" may be requested. One pass alone would not tell a row that is set aside from a row that is tried again at each opening.

The third new case is silence. All routes under "/caja" drop the connection, so the replay stops at the first queued operation. The backend sees one request, and its monto_inicial is 10000, which belongs to the earlier register. The new opening of 20000 must not be sent at all. It comes back marked pending and stands fourth in the queue, behind the three older operations.

The amount matters in that check, because both openings use the same path. With the path alone, a repository that skipped the replay and sent its own opening straight away would also produce a single "/caja/abrir". With 10000 against 20000 the two situations are told apart. The fourth row's entidadLocalId is compared with the id of the returned model, so the queued row is known to be this opening.

The preparation clears both the routes and the request log before it returns. Routes are matched newest first, so the old prefix that drops everything would probably be overridden anyway, but each case reads better when only its own routes exist. The log has to be empty because every new case compares the complete list of paths, and a small helper that lists them keeps those comparisons to one line each. No production code needs to change: the expected results follow from what the service and the repository already promise.

@@ -79,6 +79,35 @@
     void insertarCaja(const QString& id, const QString& estado, const QString& device, qint64 monto = 1000) {
         auto fila = LocalCajasCompanion::insert(id, monto, estado, device, kAhora);
         esperar(db->localCajas().insert(fila));
+    }
+
+    // The paths of the requests received since the log was last cleared, in order.
+    QStringList rutasPedidas() const {
+        QStringList rutas;
+        for (const auto& r : backend.requests()) rutas << r.path;
+        return rutas;
+    }
+    // A repository whose openings first send the queue through a real sync service. Both share one
+    // client and one database, so the service sees the operations queued here; the token is there
+    // because a replay without one sends nothing.
+    CajaRepository repoConCola() {
+        auto api = std::make_shared<ApiClient>(backend.baseUrl());
+        api->setToken(QStringLiteral("tok"));
+        auto sync =
+            std::make_shared<SyncService>(db, api, [this] { return std::optional(SyncService::Sesion{negocio}); });
+        return CajaRepository{CajaApiService(api), sandbox.service(), db, [this] { return negocio; }, clock,
+                              [sync](QString deviceId) { return sync->enviarOperacionesDeCaja(std::move(deviceId)); }};
+    }
+    // Leaves a whole register, opened, used and closed without an answer, in the queue, and then a
+    // backend without routes or logged requests.
+    void encolarCajaAnterior(CajaRepository& r) {
+        sinRespuesta();
+        esperar(r.abrir(accion, 10000));
+        esperar(r.registrarMovimiento(accion, 500, "Cambio", CajaMovimientoModel::kTipoIngreso));
+        esperar(r.cerrar(accion, 10500));
+        backend.clearRoutes();
+        backend.clearRequests();
+        ASSERT_EQ(cola().size(), 3);
     }
 
     FakeBackend backend;
@@ -884,42 +913,37 @@
 // The closing of the earlier register was queued (its answer lost); opening online sends it first, so it can
 // never close the new register; the movements the same.
 TEST_F(CajaRepositoryTest, AnOnlineOpenFirstSendsThisDevicesPendingRegisterOperations) {
-    auto api = std::make_shared<ApiClient>(backend.baseUrl());
-    api->setToken(QStringLiteral("tok"));
-    auto sync = std::make_shared<SyncService>(db, api, [this] { return std::optional(SyncService::Sesion{negocio}); });
-    // This repository gets the last argument, which passes the device id on to the sync service.
-    // Both share one client and one database, so the service sees the operations queued here.
-    CajaRepository conCola{CajaApiService(api),
-                           sandbox.service(),
-                           db,
-                           [this] { return negocio; },
-                           clock,
-                           [sync](QString deviceId) { return sync->enviarOperacionesDeCaja(std::move(deviceId)); }};
-
-    // Every request under the path is dropped, so a whole register, opened, used and closed, ends
-    // up in the queue.
-    sinRespuesta();
-    esperar(conCola.abrir(accion, 10000));
-    esperar(conCola.registrarMovimiento(accion, 500, "Cambio", CajaMovimientoModel::kTipoIngreso));
-    esperar(conCola.cerrar(accion, 10500));
-    ASSERT_EQ(cola().size(), 3);
-
-    // The dropped answers have to go before the good ones are set. Clearing the requests as well
-    // leaves just those of the second opening to be listed below.
-    backend.clearRoutes();
-    backend.clearRequests();
+    CajaRepository conCola = repoConCola();
+    encolarCajaAnterior(conCola);
     backend.onPrefix("POST", "/caja", FakeResponse::json(201, Json::parse(kCajaAbierta)));
     backend.on("POST", "/caja/movimiento", FakeResponse::json(201, Json{{"id", "m-1"}}));
     EXPECT_EQ(esperar(conCola.abrir(accion, 20000)).id, "c-9");
-    QStringList rutas;
-    for (const auto& r : backend.requests()) rutas << r.path;
     // The three queued operations go out in the order they were made, and the new opening follows.
     // If it went earlier, the old closing would arrive while the new register was open.
-    EXPECT_EQ(rutas, (QStringList{"/caja/abrir", "/caja/movimiento", "/caja/cerrar", "/caja/abrir"}));
+    EXPECT_EQ(rutasPedidas(), (QStringList{"/caja/abrir", "/caja/movimiento", "/caja/cerrar", "/caja/abrir"}));
     // Both openings use the same path, so the amount tells them apart: the last one carries the
     // new 20000 and not the queued 10000.
     EXPECT_EQ(backend.lastRequest().json()["monto_inicial"], 20000);
     EXPECT_TRUE(cola().isEmpty());
+}
+
+// A movement refused for good stays in the queue as failed, and must not keep this device from opening again.
+TEST_F(CajaRepositoryTest, AnEarlierOperationRefusedForGoodDoesNotHoldTheNextOpen) {
+    CajaRepository conCola = repoConCola();
+    encolarCajaAnterior(conCola);
+    backend.onPrefix("POST", "/caja", FakeResponse::json(201, Json::parse(kCajaAbierta)));
+    backend.on("POST", "/caja/movimiento", FakeResponse::json(422, Json{{"message", "Monto no permitido"}}));
+    EXPECT_EQ(esperar(conCola.abrir(accion, 20000)).id, "c-9");
+    // The closing behind the refused movement is sent all the same, before the new opening.
+    EXPECT_EQ(rutasPedidas(), (QStringList{"/caja/abrir", "/caja/movimiento", "/caja/cerrar", "/caja/abrir"}));
+    ASSERT_EQ(cola().size(), 1);
+    EXPECT_EQ(cola().at(0).tipoOperacion, TipoOperacionOffline::registrarMovimiento);
+    EXPECT_EQ(cola().at(0).estado, "fallida");
+
+    // Another opening neither waits for the failed row nor sends it again.
+    backend.clearRequests();
+    esperar(conCola.abrir(accion, 20000));
+    EXPECT_EQ(rutasPedidas(), (QStringList{"/caja/abrir"}));
 }
 
 TEST_F(CajaRepositoryTest, AnOpenWaitsForAnEarlierRegisterTheBackendStillRefusesAndGoesOfflineWithoutAnswer) {
@@ -927,12 +951,16 @@
     // ended without an answer. The function given to the repository reads it by reference, so the
     // test changes it between openings; it is declared first so that it outlives the repository.
     SyncService::PendientesDeCaja quedan{1, false};
+    QStringList dispositivos;  // the devices the step was asked about
     CajaRepository conCola{CajaApiService(std::make_shared<ApiClient>(backend.baseUrl())),
                            sandbox.service(),
                            db,
                            [this] { return negocio; },
                            clock,
-                           [&quedan](QString) -> QCoro::Task<SyncService::PendientesDeCaja> { co_return quedan; }};
+                           [&quedan, &dispositivos](QString deviceId) -> QCoro::Task<SyncService::PendientesDeCaja> {
+                               dispositivos << deviceId;
+                               co_return quedan;
+                           }};
     backend.on("POST", "/caja/abrir", FakeResponse::json(201, Json::parse(kCajaAbierta)));
 
     try {
@@ -960,4 +988,46 @@
     // report decides this, not the queue, which still holds the opening made just before.
     quedan = {0, false};
     EXPECT_EQ(esperar(conCola.abrir(accion, 20000)).id, "c-9");
-}
+    // Each of the three openings asked about this device.
+    EXPECT_EQ(dispositivos, (QStringList{kDevice, kDevice, kDevice}));
+}
+
+// With the real replay: a 503 leaves the earlier closing pending, and a register opened now would be the one that
+// closing closes.
+TEST_F(CajaRepositoryTest, AnOpenIsRefusedUntilTheBackendTakesTheEarlierClosing) {
+    CajaRepository conCola = repoConCola();
+    encolarCajaAnterior(conCola);
+    backend.onPrefix("POST", "/caja", FakeResponse::json(201, Json::parse(kCajaAbierta)));
+    backend.on("POST", "/caja/cerrar", FakeResponse::json(503, Json{{"message", "En mantenimiento"}}));
+    try {
+        esperar(conCola.abrir(accion, 20000));
+        ADD_FAILURE() << "se abrió con el cierre anterior sin enviar";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), CajaRepository::kMensajeCajaAnteriorPendiente);
+    }
+    EXPECT_EQ(rutasPedidas(), (QStringList{"/caja/abrir", "/caja/movimiento", "/caja/cerrar"}));
+    ASSERT_EQ(cola().size(), 1);
+    EXPECT_EQ(cola().at(0).tipoOperacion, TipoOperacionOffline::cerrarCaja);
+
+    // Once the closing is taken, the same opening goes through right after it.
+    backend.clearRequests();
+    backend.on("POST", "/caja/cerrar", FakeResponse::json(200, Json::parse(kCajaAbierta)));
+    EXPECT_EQ(esperar(conCola.abrir(accion, 20000)).id, "c-9");
+    EXPECT_EQ(rutasPedidas(), (QStringList{"/caja/cerrar", "/caja/abrir"}));
+    EXPECT_TRUE(cola().isEmpty());
+}
+
+TEST_F(CajaRepositoryTest, AnOpenIsQueuedBehindTheEarlierRegisterWhenItsReplayGetsNoAnswer) {
+    CajaRepository conCola = repoConCola();
+    encolarCajaAnterior(conCola);
+    sinRespuesta();
+    const CajaModel abierta = esperar(conCola.abrir(accion, 20000));
+    EXPECT_TRUE(abierta.pendienteSync);
+    // The one request is the earlier opening's, as its amount tells; the new one is not sent.
+    EXPECT_EQ(rutasPedidas(), (QStringList{"/caja/abrir"}));
+    EXPECT_EQ(backend.lastRequest().json()["monto_inicial"], 10000);
+    const auto operaciones = cola();
+    ASSERT_EQ(operaciones.size(), 4);
+    EXPECT_EQ(operaciones[3].tipoOperacion, TipoOperacionOffline::abrirCaja);
+    EXPECT_EQ(operaciones[3].entidadLocalId, abierta.id);
+}
